The store tests that run on an in-memory file only show what happens when closing that file fails. Nothing here checks the store when a write or a sync fails, or when power is lost between operations, although it holds the agent's tokens and the OpenVPN process record. Please cover both. Each set and delete should report the fault, the earlier values should stay readable, and a later set should work once the fault is gone. An agent token and pid whose set calls returned success should be readable after a power cut, even if another token write failed just before it.

The in-memory part of these tests stops at one fault. CloseFailureIsLogged builds a MemDisk, wraps a MemFile in CloseFails, opens a kv::DB on it by hand and checks that the close error ends up in the log. That covers the last thing a store does with its file, but it says nothing about a set or a delete that fails while the store is in use.

That gap matters because of what the store promises. Its header says that every operation is one transaction of its own and that nothing is cached, and the engine's header says that a failed commit leaves the last commit current for that DB. Together these mean that a failed SetAgentToken must return an error and must leave the old token readable. A setter that swallowed the commit's error would still satisfy the close test.

The tools for this already exist. MemDisk has a hook that is asked before each write, sync and truncate, and it has Crash, which keeps the durable bytes plus a random subset of the writes made since the last sync. The file already includes the header that declares both, so I only need to connect them to a store. I see no reason to invent another fake file.

I considered extending CloseFails into a general failing wrapper. It would then need a flag per operation and its own idea of when to fail, which is what the hook gives me already. CloseFails still has a purpose, because MemFile's Close always succeeds and the hook is not consulted there. I therefore leave that class as it is and put a small MemStore struct beside it in the anonymous namespace.

MemStore holds the disk, the log and the logger, and its Open goes through the Store::OpenFile overload that takes a kv::File. The close test instead opens the DB itself and hands it to the Store constructor. For the new cases I want the normal opening path, since that is where the store bucket is created, and after a power cut the reopening has to go through the same path. Every call to Open makes a new MemFile over the same MemDisk, so the content carries over from one store to the next.

FailOn takes a piece of an operation name and fails every operation whose name contains it. "write" matches only the write operation, while "sync" matches both "datasync" and "sync". This is deliberate: the test should not depend on which of the two syncs the engine uses at a given step. Setting the hook to nullptr removes the fault. The hook runs under the disk's lock, so the lambda only compares names and never calls the file.

Take the write fault as an example. The store holds the token "a.b.c" and the test calls SetAgentToken("x"). MemFile then answers with "write /mem/orvidel.db: input/output error", the setter has to return a failure containing that text, and GetAgentToken must still give "a.b.c". With a failing datasync the file's message is only "input/output error", without a prefix. I therefore match on that common substring, which also avoids fixing any wording the engine might put around it. Under the present lines neither input is tried at all.

Both deletes belong in the same case. A delete is a commit like a set, so under the fault DeleteOpenVPNProcessPid must report an error and the pid must still read as 7. The failing sets use 8 for the pid and "x" for the texts, so a value that leaked through would differ from the stored one. Once the hook is cleared, setting "d.e.f" must succeed and read back, which shows that the failed transactions have not left the store unable to write.

The power cut needs a different check, because a store that is still running cannot show what reached the disk. In each round I store a token and a pid, then let one more token write fail at its sync, so that there are probably unsynced writes for Crash to drop or tear. After the crash I destroy the old store and open a new one on the same disk. In the first round the expected values are "token 1" and 1, and never "lost". If a setter returned before its data was synced, some rounds would lose the value.

Expecting the old token after the failed one is safe only because the first sync fails. The engine's header warns that a commit failing after the new meta's write began may be found whole at the next open. A copy-on-write engine has to sync its data pages before it writes the meta, so failing the first sync probably stops the commit before that point. The order inside the engine is the one assumption here that I would confirm in its commit code.

For the number of cuts and the seed I use PowerCutPlan, which exists for exactly this purpose and lets the environment ask for a longer run. My defaults are 50 cuts and seed 1, which keeps the normal run small and repeatable. Describe goes into a SCOPED_TRACE, so a failing round names the settings needed to repeat it. Crash also drops the file lock, and destroying the old store before opening the next keeps its own unlock from interfering with the new holder.

The remaining changes follow from these cases. MemDisk and MemFile are now used in several places, so they get using declarations, and CloseFailureIsLogged takes the short names while its check stays the same. The new code needs the random and string_view headers. The opening comment says that a few cases build the store by hand, which no longer describes the in-memory ones well, so I reword it to mention failing operations and power cuts.

@@ -3,8 +3,8 @@
  * drives the token, pid and name accessors, then closes it before the independent checker reads
  * the file (Raw, Txid) or the captured log lines are compared. Closing comes first wherever a
  * second open follows, because an open store holds the file's lock, as
- * LockHeldAndBucketFailureLines shows. A few cases build the store by hand, on an in-memory file
- * or with no file at all.
+ * LockHeldAndBucketFailureLines shows. A few cases do without Fixture: they build a store with no
+ * file at all, or run one on an in-memory file whose operations can fail and whose power can be cut.
  */
 #include "store/store.h"
 
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <random>
+#include <string_view>
 #include <thread>
 
 #include "kv/db.h"
@@ -24,6 +26,8 @@
 
 using orvidel::base::Error;
 using orvidel::store::Store;
+using orvidel::testing::MemDisk;
+using orvidel::testing::MemFile;
 using orvidel::testing::TempDir;
 
 using storetest::Fixture;
@@ -325,6 +329,28 @@
   std::unique_ptr<orvidel::kv::File> f_;
 };
 
+// Stores opened one after another on the same in-memory disk, which can fail or lose its power.
+struct MemStore {
+  std::shared_ptr<MemDisk> disk = std::make_shared<MemDisk>();
+  LogLines log;
+  orvidel::base::Logger logger{log};
+
+  std::shared_ptr<Store> Open() {
+    Store::OpenError f;
+    auto s = Store::OpenFile(std::make_unique<MemFile>(disk), logger, std::chrono::seconds(1), &f);
+    EXPECT_TRUE(s) << f.err.String();
+    return s;
+  }
+  // Fails every operation whose name contains op, until the disk's hook is cleared.
+  void FailOn(const std::string& op) {
+    disk->hook = [op](std::string_view name, int64_t) {
+      MemDisk::Fault f;
+      f.fail = name.find(op) != std::string_view::npos;
+      return f;
+    };
+  }
+};
+
 }  // namespace
 
 // The store is built straight from a DB already open on memory. Its Close must put the file's
@@ -332,13 +358,66 @@
 TEST(Store, CloseFailureIsLogged) {
   LogLines log;
   orvidel::base::Logger logger(log);
-  auto disk = std::make_shared<orvidel::testing::MemDisk>();
-  auto db =
-      orvidel::kv::DB::Open(std::make_unique<CloseFails>(std::make_unique<orvidel::testing::MemFile>(disk)),
-                            orvidel::kv::Options{});
+  auto disk = std::make_shared<MemDisk>();
+  auto db = orvidel::kv::DB::Open(std::make_unique<CloseFails>(std::make_unique<MemFile>(disk)),
+                                  orvidel::kv::Options{});
   ASSERT_TRUE(db.ok());
   Store s(logger, std::move(*db));
   s.Close();
   EXPECT_THAT(log.lines(),
               ::testing::ElementsAre("[store] ERROR: close /mem/orvidel.db: input/output error"));
 }
+
+// Every set and delete reports the fault, and the getters go on reading what was stored before it.
+// "sync" matches the disk's "datasync" as well.
+TEST(Store, FailedWritesKeepTheLastValues) {
+  for (const char* op : {"write", "sync"}) {
+    SCOPED_TRACE(op);
+    MemStore mem;
+    auto s = mem.Open();
+    ASSERT_FALSE(s->SetAgentToken("a.b.c"));
+    ASSERT_FALSE(s->SetSecureToken("key"));
+    ASSERT_FALSE(s->SetOpenVPNProcessPid(7));
+    ASSERT_FALSE(s->SetOpenVPNProcessName("openvpn"));
+    mem.FailOn(op);
+    const auto fault = ::testing::HasSubstr("input/output error");
+    EXPECT_THAT(s->SetAgentToken("x").message(), fault);
+    EXPECT_THAT(s->SetSecureToken("x").message(), fault);
+    EXPECT_THAT(s->SetOpenVPNProcessPid(8).message(), fault);
+    EXPECT_THAT(s->DeleteOpenVPNProcessPid().message(), fault);
+    EXPECT_THAT(s->SetOpenVPNProcessName("x").message(), fault);
+    EXPECT_THAT(s->DeleteOpenVPNProcessName().message(), fault);
+    EXPECT_EQ(s->GetAgentToken(), "a.b.c");
+    EXPECT_EQ(s->GetSecureToken(), "key");
+    EXPECT_EQ(*s->GetOpenVPNProcessPid(), 7);
+    EXPECT_EQ(*s->GetOpenVPNProcessName(), "openvpn");
+    // With the fault gone the same store writes again.
+    mem.disk->hook = nullptr;
+    EXPECT_FALSE(s->SetAgentToken("d.e.f"));
+    EXPECT_EQ(s->GetAgentToken(), "d.e.f");
+  }
+}
+
+// A set that has returned success is on the disk. Before each cut one more set fails at its sync, so
+// that the cut finds unsynced writes to drop or tear; that value must not come back.
+TEST(Store, ReturnedWritesSurviveAPowerCut) {
+  const auto plan = orvidel::testing::PowerCutPlan::FromEnvironment(50, 1);
+  SCOPED_TRACE(plan.Describe());
+  std::mt19937 rng(plan.seed);
+  MemStore mem;
+  auto s = mem.Open();
+  for (int i = 1; i <= plan.cuts; i++) {
+    const std::string token = "token " + std::to_string(i);
+    ASSERT_FALSE(s->SetAgentToken(token));
+    ASSERT_FALSE(s->SetOpenVPNProcessPid(i));
+    mem.FailOn("sync");
+    EXPECT_TRUE(s->SetAgentToken("lost"));
+    mem.disk->hook = nullptr;
+    mem.disk->Crash(rng, true);
+    s.reset();
+    s = mem.Open();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->GetAgentToken(), token);
+    EXPECT_EQ(*s->GetOpenVPNProcessPid(), i);
+  }
+}
